The preview geometry tests leave parts of the mapping unchecked. The letterbox test never looks at the reported scale, and it has no portrait canvas and no 16:9 canvas enlarged to fit its display. The wide-preview pointer cases cover the left band but not the right one, and none uses a device-pixel ratio other than 1. The zoomed-in test only checks the top edge, so a slip of one pixel at the other edges would go unnoticed. Please cover these cases and keep the existing checks, because a wrong mapping sends pointer events to the wrong place.

The letterbox test compares x, y, width and height for each row, but it ignores the fifth member of Letterbox. The header documents scale as display pixels per canvas pixel and gives it a default of 1. If letterbox left scale at that default, the four present comparisons would still pass. For a 1920x1080 canvas in a 1000x300 display they expect 233, 0, 533 and 300, and none of these says anything about scale. With the new column the same row also expects 300/1080, about 0.2778, so a value of 1 fails.

That member matters beyond drawing, because mapToPage probably divides by it to turn display pixels into page pixels. I compare it with EXPECT_FLOAT_EQ, since it is a float and 300/1080 has no exact binary form. The other rows have scales that a float holds exactly: 0.3125, 0.5, 2 and 100. I put the expected value into the table instead of deriving it from box.width, because the width is a whole number of pixels. In the wide row, 533/1920 is slightly below the true factor and would pin down the wrong thing.

The canvas shapes in that table are also narrow: three 16:9 canvases, none larger than life, and the row with zero sizes. A portrait canvas is the natural counterpart, because there a square display has its bands left and right. A 1080x1920 canvas in 960x960 is drawn 540x960 from x = 210. For enlargement, a 960x540 canvas in 1920x1920 is drawn 1920x1080 from y = 420. Both work out in whole pixels, so they do not depend on how a half pixel is rounded.

For pointers, the wide-preview rows check the centre, the left band and the pixel just left of the page, but not the right band. At x = 900 the pointer is 667 pixels past the picture's left edge at 233, and 667 divided by 300/1080 is 2401.2. The expected column is therefore 2401, which lies outside a page 1920 wide. I also repeat the centre and the right band at a device-pixel ratio of 2, where a 500x150 widget covers 1000x300 pixels. The ratio then has to be applied to x before the left band is subtracted, and the 1.5 rows that follow keep x at the centre, so they do not show a mistake of that kind in the bands.

I deliberately avoid a row for the pixel just right of the page in this wide preview. The picture is 533 pixels wide from 233, so x = 766 is the first pixel past it, yet 533 divided by the scale is about 1918.8, which is still a column of the page. Whether that counts as inside depends on whether the check works in display pixels or page pixels, and a test should not settle that by accident.

The zoomed-in test is the right place for exact edges, because each page pixel there is exactly two display pixels and both ways of checking agree. Today it looks only at y = 419 and y = 420. At y = 1500, the first display row below the picture, the present lines make no check at all. The new row expects page row 540 and inside false, since the page's last row is 539. Its neighbour y = 1499 gives 539.5, which rounds down to 539 and stays inside.

The same four positions are needed horizontally, so I use the same page in a 2400x1080 preview. The height limits the scale to 2, and the picture is 1920 wide from x = 240. The pixels 239 and 240 must give -1 and 0, while 2159 and 2160 must give 959 and 960. I turn the test into a table like the other two instead of adding a dozen separate calls, and every row now checks both coordinates. The old checks at 419 and 420 survive as its first two rows.

The far-edge rows assume that mapToPage treats the page size as an exclusive bound. That is almost certainly so, because a page 540 rows high has no row 540, but it is the one expectation to confirm against the implementation. Otherwise the rows follow from the header's description and the rounding down that the negative results already show, such as -4 for one pixel left of the page. Nothing outside the tests has to change.

@@ -9,15 +9,20 @@
     struct Case {
         uint32_t cx, cy, w, h;
         int x, y, width, height;
+        float scale;
     } cases[] = {
         // 16:9 in a square: full width, equal bands above and below
-        {600, 600, 1920, 1080, 0, 131, 600, 337},
+        {600, 600, 1920, 1080, 0, 131, 600, 337, 0.3125f},
         // 16:9 in a wide display: full height, bands left and right
-        {1000, 300, 1920, 1080, 233, 0, 533, 300},
+        {1000, 300, 1920, 1080, 233, 0, 533, 300, 300.0f / 1080},
         // same proportions: no bands
-        {960, 540, 1920, 1080, 0, 0, 960, 540},
+        {960, 540, 1920, 1080, 0, 0, 960, 540, 0.5f},
+        // portrait canvas in a square: full height, bands left and right
+        {960, 960, 1080, 1920, 210, 0, 540, 960, 0.5f},
+        // canvas smaller than the display: enlarged to the full width
+        {1920, 1920, 960, 540, 0, 420, 1920, 1080, 2.0f},
         // sizes 0 count as 1
-        {100, 100, 0, 0, 0, 0, 100, 100},
+        {100, 100, 0, 0, 0, 0, 100, 100, 100.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
@@ -26,6 +31,7 @@
         EXPECT_EQ(box.y, c.y);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
     }
 }
 
@@ -46,6 +52,10 @@
         {500, 150, 1.0, 1000, 300, 961, 540, true},
         {100, 150, 1.0, 1000, 300, -479, 540, false}, // left band
         {232, 150, 1.0, 1000, 300, -4, 540, false},   // just left of the page
+        {900, 150, 1.0, 1000, 300, 2401, 540, false}, // right band
+        // device-pixel ratio 2: a 500x150 widget is 1000x300 pixels
+        {250, 75, 2.0, 1000, 300, 961, 540, true},
+        {450, 75, 2.0, 1000, 300, 2401, 540, false},
         // device-pixel ratio 1.5: a 400x400 widget is 600x600 pixels
         {200, 200, 1.5, 600, 600, 960, 540, true},
         {200, 30, 1.5, 600, 600, 960, -276, false},
@@ -61,12 +71,32 @@
 }
 
 // A preview larger than the page (each page pixel two display pixels): the
-// display pixel just above the page is outside, not row 0.
+// display pixel just past each edge is outside, not the page's outermost row
+// or column, and the last display pixel before the edge is still inside.
 TEST(PreviewGeometry, TheBandNextToThePageIsOutsideEvenWhenZoomedIn)
 {
-    // 960x540 page in a 1920x1920 preview: drawn 1920x1080 from y = 420.
-    EXPECT_FALSE(mapToPage(960, 419, 1.0, 1920, 1920, 960, 540).inside);
-    EXPECT_EQ(mapToPage(960, 419, 1.0, 1920, 1920, 960, 540).y, -1);
-    EXPECT_TRUE(mapToPage(960, 420, 1.0, 1920, 1920, 960, 540).inside);
-    EXPECT_EQ(mapToPage(960, 420, 1.0, 1920, 1920, 960, 540).y, 0);
+    struct Case {
+        double x, y;
+        uint32_t W, H;
+        int px, py;
+        bool inside;
+    } cases[] = {
+        // 960x540 page in a 1920x1920 preview: drawn 1920x1080 from y = 420
+        {960, 419, 1920, 1920, 480, -1, false},
+        {960, 420, 1920, 1920, 480, 0, true},
+        {960, 1499, 1920, 1920, 480, 539, true},
+        {960, 1500, 1920, 1920, 480, 540, false},
+        // same page in a 2400x1080 preview: drawn 1920x1080 from x = 240
+        {239, 540, 2400, 1080, -1, 270, false},
+        {240, 540, 2400, 1080, 0, 270, true},
+        {2159, 540, 2400, 1080, 959, 270, true},
+        {2160, 540, 2400, 1080, 960, 270, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const PagePoint p = mapToPage(c.x, c.y, 1.0, c.W, c.H, 960, 540);
+        EXPECT_EQ(p.x, c.px);
+        EXPECT_EQ(p.y, c.py);
+        EXPECT_EQ(p.inside, c.inside);
+    }
 }
